A pop-up is placed purely from its anchor's position, so one opened near the edge of the display runs off it. A colour swatch low on the screen opens a selector whose lower part cannot be reached. Pop-ups placed on or beside an anchor should stay within the usable area of the anchor's display. They should prefer the opposite side of the anchor when the requested side lacks room, and otherwise shift just enough. An open pop-up should also be placed again when its size changes. Pop-ups that already fit keep today's position, and sizes are not reduced.

The position of a pop-up comes from the switch in reposition, and that switch looks at the anchor's screen bounds and at nothing else. Placement 3 puts the top-left corner at the anchor's bottom left, placement 5 puts it at the right edge, and so on. No case asks whether the resulting rectangle lies on a display. Whatever the switch produces goes straight into setBounds.

The colour swatch shows the cost most clearly. It opens its selector with placement 3 and gives the pop-up a height of 200. Take a swatch at (100, 850), 80 wide and 24 high, on a display whose usable area is 1440 by 900 from the origin. The present code gives y = 874, so the pop-up reaches down to 1074 and its lowest 174 pixels are off the screen. The user can only reach them by moving the window first.

What I want is the behaviour of an ordinary menu. The requested side is kept while it has room, the opposite side is used when only that one has room, and if neither has room the pop-up slides back into the area. For the swatch above, the opposite position is 850 - 200 = 650. The span from 650 to 850 fits, so the selector opens directly above the swatch with its left edge still at 100.

The sideways placements work the same way. Take an 80 by 50 pop-up with placement 5 on an anchor at (1400, 300) that is 30 wide and 20 high, on the same display. Today x is 1430 and the pop-up ends at 1510, which is 70 pixels too far. With the new rule it starts at 1400 - 80 = 1320 and ends where the anchor begins, while y stays at 300.

The opposite position has to be computed from the pop-up's own size and not from the anchor's. The existing cases 2 and 4 step back by the anchor's height and width. That leaves a pop-up flush with the anchor only when the two sizes match. If a selector of height 200 were turned upwards by 24 pixels, it would cover its own swatch. When placement 3 or 5 turns round, I therefore subtract the pop-up's height or width.

I leave the offsets of cases 2 and 4 as they are when the result fits. They look odd for a pop-up larger than its anchor, but callers may have arranged their sizes around them, and changing them would move pop-ups that are fully on screen today. This work is about pop-ups that leave the display, so any position that already fits must come out identical. An anchor at (100, 100) of 80 by 24 with the 200-high selector gives y = 124 before and after.

Both axes can share one rule. A helper takes the preferred start, the opposite start, the length and the allowed range, and it returns the first start whose span is contained, or else the preferred span constrained to the range. On the axis along the anchor's edge the two starts are equal, so the rule reduces to sliding. That handles a wide pop-up below an anchor near the right edge without a separate branch. Placement 1 has no opposite side, so it only slides on both axes.

Sliding is the last resort because it may cover part of the anchor. In an area only 300 high, an anchor from y = 140 to 164 has room for 200 pixels neither below nor above. The pop-up then starts at 100 and hides the anchor. I accept that, because a selector that can be used is worth more than a visible swatch. If the pop-up is longer than the range itself, constrainRange returns the range, so the start is the top or left edge and the first part stays in view.

The other obvious option is to shrink the pop-up until it fits, and I reject it. The comment above reposition says that the parts the size modes don't claim keep their current values, so each call starts from the bounds the previous one left behind. A height cut down near the screen edge would become the new own height, and it would not return when the window moved back to the middle. Moving the pop-up leaves nothing behind, because the position is derived afresh on each call.

The area to use is the userArea of the display that holds most of the anchor, since that leaves out the taskbar or dock. I choose the display by the anchor and not by the pop-up's current bounds, which may still be on another monitor from an earlier opening. If there is no display at all, or the anchor lies wholly outside the usable area, I return the plain position. Pulling a pop-up onto the screen when its anchor isn't there would only detach the two.

Placement 0 says that the anchor does not set the position. It therefore keeps the current corner even when that is off the screen, and so does any value outside 1 to 5, just as the default branch does now. The size mode still applies in that case, because reposition sets width and height before it asks for the position. That order now matters more than before, since the fit test and the turned position both need the final size.

There is one consequence in resized. Until now the corner never depended on the pop-up's own size, so changing the size while it was open left the corner correct. A pop-up that has turned upwards is different: if it grew from 200 to 240 it would run 40 pixels over its anchor. So resized should work out the corner again while the pop-up is showing and has an anchor. It moves only the corner and leaves the new size alone, so a width that a caller sets on an open pop-up is not replaced at that moment. A caller who has moved an open pop-up by hand will see it return to its anchor on a resize, as already happens when the anchor moves.

The call from resized cannot run away. When reposition sets new bounds, resized computes the corner from the same anchor and the same size, gets the value just set, and setTopLeftPosition has nothing to change. Where only the position changes, I expect JUCE not to call resized at all. While hidden the check on showing skips the step, and opening computes the position anyway.

A test should read the primary display's userArea and place an anchor relative to it, so that it doesn't assume a resolution. It should pin down that placement 3 near the bottom edge ends exactly at the anchor's top, that placement 5 near the right edge ends at the anchor's left, and that an anchor in the middle gets the same corner as before. Growing a turned pop-up while it is open should keep its bottom on the anchor's top. The existing desktop tests use placements 2, 3 and 5 with small windows that probably sit well inside the display, so I expect their positions to hold, but that still has to be checked on the build machines' screens.

@@ -1,7 +1,8 @@
 /*
  * Keeps a floating window glued to another component, and builds a clickable colour swatch on top
  * of it. A move of the anchor or of its top-level window leads to reposition, which recomputes the
- * bounds from the anchor's screen position. The showing flag lets show and hide be called
+ * bounds from the anchor's screen position and keeps them on the anchor's display, if need be by
+ * changing to the other side of the anchor. The showing flag lets show and hide be called
  * repeatedly, and the timer, a second click and the destructor all close through the same hide. A
  * colour picked in the selector comes back as a change message and passes through setColour, which
  * drops repeats before telling listeners.
@@ -12,6 +13,73 @@
 
 namespace kelt
 {
+namespace
+{
+// The area that a pop-up should stay in: the display that holds most of the anchor, without its
+// taskbar or dock. Empty if there is no display, or if the anchor lies wholly outside that area.
+// The pop-up then simply follows its anchor.
+juce::Rectangle<int> usableAreaAround (juce::Rectangle<int> anchorBounds)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (anchorBounds);
+    if (display == nullptr || ! display->userArea.intersects (anchorBounds))
+        return {};
+    return display->userArea;
+}
+
+// Handles one axis. The preferred start wins if the whole length fits there, then the opposite
+// one. If neither fits, the preferred span is shifted just far enough; one that is longer than the
+// range begins where the range begins, so that its top or left part stays in view.
+int startWithin (juce::Range<int> range, int preferred, int opposite, int length)
+{
+    const auto wanted = juce::Range<int>::withStartAndLength (preferred, length);
+    if (range.contains (wanted))
+        return preferred;
+    if (range.contains (wanted.movedToStartAt (opposite)))
+        return opposite;
+    return range.constrainRange (wanted).getStart();
+}
+
+// The top-left corner for a pop-up that already has its final size. The opposite corner steps back
+// by the pop-up's own size, which leaves it flush with the anchor and not on top of it.
+juce::Point<int> positionBeside (int placement, juce::Rectangle<int> a, juce::Rectangle<int> popup)
+{
+    auto preferred = popup.getPosition();
+    auto opposite = preferred;
+    switch (placement)
+    {
+        case 1:
+            preferred = opposite = a.getPosition();
+            break;
+        case 2:
+            preferred = a.getPosition().translated (0, -a.getHeight());
+            opposite = a.getBottomLeft();
+            break;
+        case 3:
+            preferred = a.getBottomLeft();
+            opposite = a.getPosition().translated (0, -popup.getHeight());
+            break;
+        case 4:
+            preferred = a.getPosition().translated (-a.getWidth(), 0);
+            opposite = a.getTopRight();
+            break;
+        case 5:
+            preferred = a.getTopRight();
+            opposite = a.getPosition().translated (-popup.getWidth(), 0);
+            break;
+        default:
+            // The anchor has no say in the position, so it stays even if it is off the screen.
+            return preferred;
+    }
+
+    const auto area = usableAreaAround (a);
+    if (area.isEmpty())
+        return preferred;
+    // Along the anchor's edge both corners agree, so on that axis the pop-up can only shift.
+    return { startWithin (area.getHorizontalRange(), preferred.x, opposite.x, popup.getWidth()),
+             startWithin (area.getVerticalRange(), preferred.y, opposite.y, popup.getHeight()) };
+}
+} // namespace
+
 PopupComponent::PopupComponent()
 {
     setOpaque (true);
@@ -44,6 +112,10 @@
     // gives it 78 x 48.
     if (content != nullptr)
         content->setBounds (1, 1, getWidth() - 2, getHeight() - 2);
+    // The position can depend on the pop-up's own size, so a new size while open needs a new
+    // position. Only the corner moves; the size stays as it was just set.
+    if (showing && anchor != nullptr)
+        setTopLeftPosition (positionBeside (placement, anchor->getScreenBounds(), getBounds()));
 }
 
 // Works on whatever the two pointers hold at the moment, so they must be unhooked before they
@@ -92,8 +164,9 @@
 }
 
 // Works in screen coordinates, which are the pop-up's own coordinates once it is on the desktop.
-// The size is settled before the position, and the parts that the modes don't claim keep their
-// current values.
+// The size is settled before the position, which depends on it near the edge of the display. The
+// parts that the modes don't claim keep their current values. For that reason the size is never
+// cut down to fit the display: the next call would take the smaller size for the pop-up's own.
 void PopupComponent::reposition()
 {
     if ((placement == 0 && sizeMode == 0) || anchor == nullptr)
@@ -105,15 +178,7 @@
         bounds.setWidth (a.getWidth());
     if (sizeMode & 2)
         bounds.setHeight (a.getHeight());
-    switch (placement)
-    {
-        case 1: bounds.setPosition (a.getX(), a.getY()); break;
-        case 2: bounds.setPosition (a.getX(), a.getY() - a.getHeight()); break;
-        case 3: bounds.setPosition (a.getX(), a.getBottom()); break;
-        case 4: bounds.setPosition (a.getX() - a.getWidth(), a.getY()); break;
-        case 5: bounds.setPosition (a.getRight(), a.getY()); break;
-        default: break;
-    }
+    bounds.setPosition (positionBeside (placement, a, bounds));
     setBounds (bounds);
 }
 
@@ -258,6 +323,7 @@
         // shown.
         popup->setSize (0, 200);
         popup->setHideDelay (500);
+        // Below the swatch, or above it when only that side has room for the full height.
         popup->setAnchor (3, this, 1);
     }
     // setColour may have been told not to update the selector, so each opening copies the current
